A NO_PROXY entry that is an incomplete IP address, such as "0.0.1" or ".1", is currently read as a domain, so it exempts unrelated hosts like 10.0.0.1 whose text happens to end that way. A mistyped entry should not silently send those requests direct. When the host is an IP address, subdomain matching should not apply to it. Hostnames, and entries that spell the host out in full, must match as they do today.

In `entry_covers`, an entry that parses as an address is compared with `host_ip` and never goes further. An entry that fails to parse falls through to the domain rule, which strips one leading dot and then tests for an equal string or for a suffix that begins after a dot. That rule never looks at `host_ip`, so it treats the dots of an IP address as if they separated domain labels. A truncated address is therefore not a harmless bad entry: it becomes a pattern over the last octets of a host.

Take the host "10.0.0.1" and the entry "0.0.1". The entry is not a complete address, so it becomes a domain of five characters. The last five characters of the host are "0.0.1", the character before them is a dot, and the present code returns true. The entry ".1" is worse, because it covers every dotted IPv4 host whose last octet is 1. With the new check, both entries reach the point where the host is known to be an address and the result is false. The entry "example.com" still covers "a.example.com", because `host_ip` is empty for that host.

The check has to sit between the equality test and the suffix test. If I rejected every address host before the equality test, the entry ".10.0.0.1" would stop covering "10.0.0.1". That entry does not parse as an address because of its dot, yet today it matches once the dot is gone, and the documented rule is that a leading dot changes nothing. Only the suffix test is wrong for an address, since an address has no parent domain.

I considered rejecting entries made only of digits and dots instead. That would mean guessing what the user intended from the entry's spelling, and it could also change matching for hostnames with numeric labels. Whether the host is an address is already settled by `host_ip`, so it is the more reliable thing to test. Because the domain rule now has a case of its own for addresses, I move it into a helper, `domain_covers`, which takes that fact as a bool. `entry_covers` then keeps the wildcard, network and single-address rules itself and leaves only the domain rule to the helper. Throwing on a bad entry is not an option, because callers of `no_proxy_covers` expect a plain yes or no, and one typo should not fail a request.

Callers can notice one difference: a request to an address that went direct only because of such a partial entry now uses the configured proxy. Tests should pin down that "0.0.1" and ".1" do not cover "10.0.0.1", and that "0.0.1" does not cover "::ffff:10.0.0.1", an IPv6 address that also ends in dotted octets. They should also confirm that ".10.0.0.1" still covers "10.0.0.1", and that "example.com" covers its subdomains but not "badexample.com".

@@ -63,6 +63,28 @@
   return true;
 }
 
+// Whether `domain`, with or without a leading dot, is `host` or a parent domain of it.
+bool domain_covers(std::string_view domain, std::string_view host, bool host_is_ip) {
+  if (!domain.empty() && domain.front() == '.') {
+    domain.remove_prefix(1);
+  }
+  if (domain.empty()) {
+    return false;
+  }
+  // This comes before the address check so that ".10.0.0.1" still names 10.0.0.1.
+  if (host == domain) {
+    return true;
+  }
+  // An address has no parent domain: a truncated entry such as "0.0.1" must not cover 10.0.0.1.
+  if (host_is_ip) {
+    return false;
+  }
+  // The suffix must begin at a label boundary: example.com covers a.example.com but not
+  // badexample.com.
+  return host.size() > domain.size() && host.substr(host.size() - domain.size()) == domain &&
+         host[host.size() - domain.size() - 1] == '.';
+}
+
 // Whether one NO_PROXY entry names `host`.
 bool entry_covers(std::string_view entry, std::string_view host,
                   const std::optional<std::vector<std::uint8_t>>& host_ip) {
@@ -92,20 +114,7 @@
   if (const std::optional<std::vector<std::uint8_t>> address = parse_ip(entry)) {
     return host_ip && *address == *host_ip;
   }
-  std::string_view domain = entry;
-  if (!domain.empty() && domain.front() == '.') {
-    domain.remove_prefix(1);
-  }
-  if (domain.empty()) {
-    return false;
-  }
-  if (host == domain) {
-    return true;
-  }
-  // The suffix must begin at a label boundary: example.com covers a.example.com but not
-  // badexample.com.
-  return host.size() > domain.size() && host.substr(host.size() - domain.size()) == domain &&
-         host[host.size() - domain.size() - 1] == '.';
+  return domain_covers(entry, host, host_ip.has_value());
 }
 
 }  // namespace
